The SiteTreeModel tests rebuild the sample tree only into the same shape it had before, so every node comes back at the row it already held. A model that kept row numbers from the old tree could still give the right answers. Let the sample tree also be built with the siblings under the root and under `a` in reverse order. Check node lookup on both arrangements. Also check that, after a rebuild that moves nodes and a sync, the model finds them at their new rows. The existing checks must all stay.

`SampleTree::Build` takes no arguments and adds the nodes in one fixed sequence. Under the root it adds `a` and then `news`, and under `a` it adds `b` and then `d`. A second call clears the view and repeats that sequence with new nodes. The pointers change and `Generation` goes up, but each node lands at the row its predecessor had. For a test of a model that has to follow rebuilds, that is the least demanding rebuild there is.

This matters because of how the model works. Its indexes carry the core's `TreeNode` pointers, and it keeps a table, `m_rows`, of the rows of nodes that have children. That table is only right for the tree it was filled from, so `sync()` has to make sure none of it outlives a rebuild. Nothing the sample tree can produce today would show a wrong row if that went wrong.

Take `a` and `b`, the two nodes below the root that have children. With the present `Build`, both sit at row 0 before a rebuild and at row 0 after it. Suppose the model wrongly kept an entry saying that `a` is at row 0, and the allocator gave the new `a` the old address. The stale entry would then give 0, which is also the correct answer, and no check on that row could tell the two apart.

With the siblings reversed, the children of the root are `news` and then `a`, and the children of `a` are `d` and then `b`. Now `a` belongs at row 1 and `b` belongs at row 1, so a leftover 0 is simply wrong for either of them. `news` and `d` move the other way, from row 1 to row 0. `c` is the only child of `b`, so it stays at row 0 in both arrangements and needs no separate treatment in the fixture.

I considered adding one extra section at the end of the root instead. That would change a row count, but it would leave `a` and `b` at row 0, which are exactly the rows the model has a reason to remember. Swapping the siblings at both levels changes those rows and keeps the same six nodes. The fields `a` to `news` therefore keep their meaning, and a test can use them without asking which shape was built.

I want the order to be a parameter of `Build`, with the present order as its default, and the constructor to pass the same choice through. A small enum, `SiblingOrder`, reads better at the call than a bare `true` would. Because the default is `Forward`, `SampleTree tree;` and `tree.Build()` still give the tree they give now. The constructor becomes `explicit`, since it can now be called with one argument, and that does not affect a plain declaration.

Inside `Build`, each branch has to create a parent before its children, so `a` must exist before `b` and `d` are added to it. `c` can move after the branches because it hangs under `b` in both cases and has no sibling whose order it could disturb. In the forward case this means `d` is created before `c`, but they have different parents, so the `Children` vectors come out exactly as before. `Clear` still runs first and `Generation` is still raised at the end.

The test that looks up every node already has the list of nodes I need, and I want the same checks after a rebuild. Copying them would leave two lists to maintain, so I turn that body into a helper, `ExpectIndexesMatchNodes`, which takes the model and the tree. The check that a null node has no valid index stays at its end. The helper has a precondition worth a comment: the model must be in sync with the tree, because otherwise its indexes may lead to freed nodes. The test keeps its name and runs the helper over a fresh tree and model for each order, with a trace that says which order failed.

The rebuild needs a test of its own, and the sequence in it is important. It first looks up every node in the forward tree, so that the model has had the chance to fill its table. It then builds the reversed tree, calls `sync()` and looks every node up again. Without the first pass there might be little or nothing to go stale, and the test would prove much less. `sync()` is asserted rather than merely expected, because continuing after a missed reset would mean working with an old tree that no longer exists.

I also state the rows as plain numbers: 0 for `a` and `b` beforehand, then 1 for both and 0 for `news` and `d`. The general lookup covers every node, but the numbers say outright what moved, and they would catch a fixture that stopped reversing. Reading the text of the root's two children through `data()` ties those rows to what a user would see, with "новости" first and "a" second. The model tester runs in Fatal mode here too, so a broken invariant during the reset stops the test at once.

There is one limit I accept. Whether a new node reuses an old address is up to the allocator, so a leftover table entry is not certain to be hit on every platform. The test makes such an entry give a wrong answer when it is hit, which the present fixture cannot do. I expect the model to pass as it stands, since discarding remembered rows is probably part of its reset. The opening comment speaks of a fixed tree, so it has to mention the two orders and the moved nodes.

@@ -1,8 +1,9 @@
 /*
- * Checks how SiteTreeModel exposes a tw::SiteTreeView. SampleTree builds a fixed tree of six
- * nodes, and the model is built over its view. The tests then read rows and text through the Qt
- * model API and map nodes to indexes and back with indexOf and nodeAt. They also check that sync()
- * resets the model after a rebuild or a clear and at no other time.
+ * Checks how SiteTreeModel exposes a tw::SiteTreeView. SampleTree builds the same six nodes with
+ * siblings in one of two orders, and the model is built over its view. The tests then read rows and
+ * text through the Qt model API and map nodes to indexes and back with indexOf and nodeAt, before
+ * and after a rebuild that moves nodes to other rows. They also check that sync() resets the model
+ * after a rebuild or a clear and at no other time.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
   return parent->Children.back().get();
 }
 
-// www -> a -> (b -> c.html, d.html), news
+// The order in which Build adds the children of the root and of a.
+enum class SiblingOrder { Forward, Reversed };
+
+// Forward:  www -> a -> (b -> c.html, d.html), news
+// Reversed: www -> news, a -> (d.html, b -> c.html)
 struct SampleTree {
   tw::SiteTreeView view;
   tw::TreeNode* a = nullptr;
@@ -35,18 +40,25 @@
   tw::TreeNode* d = nullptr;
   tw::TreeNode* news = nullptr;
 
-  SampleTree() { Build(); }
+  explicit SampleTree(SiblingOrder order = SiblingOrder::Forward) { Build(order); }
   // Clear comes first, so a second call replaces the whole tree and the fields a to news point at
   // the new nodes.
-  void Build() {
+  void Build(SiblingOrder order = SiblingOrder::Forward) {
     view.Clear();
     view.Root = std::make_unique<tw::TreeNode>();
     view.Root->Text = "www";
-    a = AddChild(view.Root.get(), "a");
-    b = AddChild(a, "b");
+    if (order == SiblingOrder::Forward) {
+      a = AddChild(view.Root.get(), "a");
+      b = AddChild(a, "b");
+      d = AddChild(a, "d.html");
+      news = AddChild(view.Root.get(), "новости");
+    } else {
+      news = AddChild(view.Root.get(), "новости");
+      a = AddChild(view.Root.get(), "a");
+      d = AddChild(a, "d.html");
+      b = AddChild(a, "b");
+    }
     c = AddChild(b, "c.html");
-    d = AddChild(a, "d.html");
-    news = AddChild(view.Root.get(), "новости");
     ++view.Generation;
   }
 };
@@ -68,9 +80,9 @@
   EXPECT_EQ(model.index(1, 0, a).data().toString(), QStringLiteral("d.html"));
 }
 
-TEST(SiteTreeModel, FindsTheIndexOfEveryNodeAndItsParent) {
-  SampleTree tree;
-  SiteTreeModel model(tree.view);
+// Maps every node of the tree to its index and back. The model must be in sync with the tree, or
+// its indexes may lead to freed nodes.
+void ExpectIndexesMatchNodes(const SiteTreeModel& model, const SampleTree& tree) {
   // The root is included. For it, the parent check compares the model's answer with the root's
   // Parent, which Build never sets.
   const tw::TreeNode* nodes[] = {tree.view.Root.get(), tree.a, tree.b, tree.c, tree.d, tree.news};
@@ -84,6 +96,15 @@
     EXPECT_EQ(model.index(index.row(), 0, model.parent(index)), index);
   }
   EXPECT_FALSE(model.indexOf(nullptr).isValid());
+}
+
+TEST(SiteTreeModel, FindsTheIndexOfEveryNodeAndItsParent) {
+  for (const SiblingOrder order : {SiblingOrder::Forward, SiblingOrder::Reversed}) {
+    SCOPED_TRACE(order == SiblingOrder::Forward ? "forward" : "reversed");
+    SampleTree tree(order);
+    SiteTreeModel model(tree.view);
+    ExpectIndexesMatchNodes(model, tree);
+  }
 }
 
 TEST(SiteTreeModel, ResetsWhenTheCoreRebuildsOrClearsTheTree) {
@@ -105,4 +126,25 @@
   EXPECT_EQ(resets.count(), 2);
 }
 
+TEST(SiteTreeModel, FindsMovedNodesAtTheirNewRowsAfterARebuild) {
+  SampleTree tree;
+  SiteTreeModel model(tree.view);
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // Looking up every node first gives the model the chance to remember rows of the old tree.
+  ExpectIndexesMatchNodes(model, tree);
+  EXPECT_EQ(model.indexOf(tree.a).row(), 0);
+  EXPECT_EQ(model.indexOf(tree.b).row(), 0);
+
+  tree.Build(SiblingOrder::Reversed);
+  ASSERT_TRUE(model.sync());
+  ExpectIndexesMatchNodes(model, tree);
+  EXPECT_EQ(model.indexOf(tree.news).row(), 0);
+  EXPECT_EQ(model.indexOf(tree.a).row(), 1);
+  EXPECT_EQ(model.indexOf(tree.d).row(), 0);
+  EXPECT_EQ(model.indexOf(tree.b).row(), 1);
+  const QModelIndex root = model.index(0, 0);
+  EXPECT_EQ(model.index(0, 0, root).data().toString(), QStringLiteral("новости"));
+  EXPECT_EQ(model.index(1, 0, root).data().toString(), QStringLiteral("a"));
+}
+
 }  // namespace
